The code that saves, restores and writes a view snapshot repeats itself. The four numbered transform pairs are spelled out by hand once for saving and again for restoring, so a wrong number in either list would go unnoticed. The rules that turn a slot number and flag into a slot are buried in the two functions, although they differ in ways a reader needs to compare. The orientation vectors go into the user block partly through a loop and partly through hand-counted offsets. Please simplify this without changing slots, result codes, call order or the saved layout.

SaveViewSnapshot and RestoreViewSnapshot are mirror images, but the code does not show it. Saving calls GetTransformPair0 to GetTransformPair3 on the view geometry, and each call names the same number three times: in the method, in the index into Transforms and in the index into Companions. Restoring does the same with LoadTransformPair0 to LoadTransformPair3. That makes eight calls whose numbers have to agree, with nothing but care to keep them that way.

A slip here would be quiet. Every pair has the same types, so loading pair 2 from index 1 would compile without complaint and only appear as one view coming back with another view's orientation. I want the link between a view's index and its numbered methods to be written down once, for both directions.

The obvious tool is a small constant table in the anonymous namespace. Each entry holds two member function pointers, the getter and the loader of one view, and the position in the table is the index into the snapshot arrays. Saving and restoring then each become a short loop over that table. The two methods of a view sit on one line, so a mismatch is visible at a glance.

ViewGeometry does have an indexed GetTransformPair and LoadTransformPair, which would be neater still, but they are private. Making them public means changing its header, and this work should stay inside one source file. A switch on the index would avoid the pointers, but it would need one copy for saving and one for restoring, which is the repetition I am trying to remove.

The loops run from index 0 upwards, so the geometry receives its calls in the same order as today. The restore still loads the pairs after the orientation renderer's SaveFrames call and before it copies the ViewState and sets the zoom. The arguments also keep their order, with the element of Transforms first and the element of Companions second.

The second awkward point is the choice of slot. When saving, toSecondSlot selects slot 2 whatever the number is. Without it a negative number is refused, 0 and 1 stand for themselves, and anything higher falls back to 0. When restoring, fromSecondSlot selects nothing. It only permits the number 2, while 0 and 1 are accepted either way. The comment in the restore already has to say "Unlike in SaveViewSnapshot", which tells me that the two rules belong next to each other.

I considered one shared function for both rules and rejected it. The rules really are different, and merging them would need another flag to say which one applies. Two small functions, one below the other, keep the difference in plain view. Each returns a std::optional<size_t>, empty when the slot is refused, and the caller turns an empty result into ERR_OUT_OF_RANGE. The result codes therefore stay in the operations, and the rules deal only with slots.

Slot 2 without the flag shows why the comparison matters. Today SaveViewSnapshot(2, false) enters the branch for a cleared flag, finds that 2 is not at most 1, and stores into snapshot 0 with lastSavedSlot_ set to 0. RestoreViewSnapshot(2, false) finds the slot unknown and returns ERR_OUT_OF_RANGE. In the new form the save rule yields 0 and the restore rule yields an empty optional, so both calls end exactly as they do now. It is an odd asymmetry, but callers may depend on it, and changing it is not part of this work.

Negative numbers deserve the same check. SaveViewSnapshot(-1, false) returns ERR_OUT_OF_RANGE before lastSavedSlot_ is touched, while SaveViewSnapshot(-1, true) saves into slot 2. The new save rule tests the flag first and the sign second, so both results hold. The refusal also still comes before anything is stored. In the restore, activeRestoreSlot_ is likewise assigned only after the slot has been accepted, and the missing-geometry check stays ahead of both rules, so ERR_NULL_OBJECT still wins over a bad slot.

The third place is WriteSavedView. It writes the three entries of Frames in a loop at kSavedFrames plus index times kVectorBytes, and then adds VectorB and VectorA by hand with the factors 3 and 4. The stored data is really one run of five vectors of equal size. I would rather collect the five into a local array in storage order and write them with a single loop. The order is then expressed by the list itself, and the literal factors disappear.

This part touches saved files, so I check the offsets. Today VectorB lands at kSavedFrames + 3 * kVectorBytes and VectorA at kSavedFrames + 4 * kVectorBytes. In the array the frames take indices 0, 1 and 2, VectorB takes 3 and VectorA takes 4, and the offset formula is the one the existing loop uses. Every vector therefore goes to the same position in the same sequence. The local array costs a copy of fifteen doubles, which is negligible beside writing a file. Its element type is OrientationRenderer::Vector, the type that GetVectorA and GetVectorB already fill.

I leave the calls to the orientation renderer in SaveViewSnapshot alone. They occur once and fill three targets of two different shapes, so a table would hide more than it saves. The memcpy of the ViewState also stays, since each direction needs it only once. The file now names std::array in its own table and std::optional in its own signatures, so I include both headers directly instead of relying on other headers to bring them in.

Nothing changes for callers. The view messages pass a slot with the flag off, and the engine's own parking of a view passes 0 with the flag on. Both signatures stay as they are, as does everything these calls return. The helpers live in the anonymous namespace, so no other file can come to depend on them.

Existing tests already expect RestoreViewSnapshot(2, true) to succeed and RestoreViewSnapshot(3, true) to return ERR_OUT_OF_RANGE, and both still follow from the new rule. Further tests could pin down that slot 5 saves into snapshot 0, that slot 2 without the flag is refused on restore, and that -1 is refused on save only without the flag. The most valuable one would give the four views distinct transforms, save, disturb the geometry, restore, and compare each pair, because that catches a wrong entry in the table. For the written view, a check that VectorB precedes VectorA right after the three frames would guard the layout.

@@ -1,8 +1,10 @@
 // VolumeEngine: the three view snapshot slots, the saved view written with a
 // volume file, the GL camera hand-over and the parameter block.
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/SavedViewRecord.h"
 #include "engine/core/VolumeEngine.h"
@@ -28,6 +30,46 @@
 // block's switch is not 1.0.
 constexpr std::array<double, 4> kUnitRotation{1.0, 0.0, 0.0, 0.0};
 
+// How one view's built transform and orientation transform leave the view geometry and return.
+struct TransformPairAccess {
+    void (ViewGeometry::*Get)(Transform3D& view, Transform3D& orientation) const;
+    void (ViewGeometry::*Load)(const Transform3D& view, const Transform3D& orientation);
+};
+
+// The position in this table is the index into a snapshot's Transforms and Companions, for saving
+// and restoring alike.
+constexpr std::array<TransformPairAccess, 4> kTransformPairs{{
+    {&ViewGeometry::GetTransformPair0, &ViewGeometry::LoadTransformPair0},
+    {&ViewGeometry::GetTransformPair1, &ViewGeometry::LoadTransformPair1},
+    {&ViewGeometry::GetTransformPair2, &ViewGeometry::LoadTransformPair2},
+    {&ViewGeometry::GetTransformPair3, &ViewGeometry::LoadTransformPair3},
+}};
+
+// The slot a save fills; empty for a refused number. The flag alone chooses slot 2.
+std::optional<size_t> SlotToSave(int16_t slot, bool toSecondSlot)
+{
+    if (toSecondSlot) {
+        return kSecondSlot;
+    }
+    // A negative slot would index before the snapshots.
+    if (slot < 0) {
+        return std::nullopt;
+    }
+    // Slots 0 and 1 stand for themselves and anything higher falls back to 0, so slot 5
+    // overwrites snapshot 0.
+    return slot <= 1 ? static_cast<size_t>(slot) : 0;
+}
+
+// The slot a restore reads; empty for a refused number. Unlike in SlotToSave, the flag does not
+// choose the slot. It only unlocks slot 2, and slots 0 and 1 are restored with or without it.
+std::optional<size_t> SlotToRestore(int16_t slot, bool fromSecondSlot)
+{
+    if (slot == 0 || slot == 1 || (slot == 2 && fromSecondSlot)) {
+        return static_cast<size_t>(slot);
+    }
+    return std::nullopt;
+}
+
 // A value that has no int32 counts as 0 here, so a damaged or huge number never reaches the
 // integer calls below.
 int32_t TruncatedOrZero(double value)
@@ -44,22 +86,16 @@
     if (!viewGeometry_) {
         return ERR_NULL_OBJECT;
     }
-    size_t index = kSecondSlot;
-    if (!toSecondSlot) {
-        // A negative slot would index before the snapshots: refused, nothing stored.
-        if (slot < 0) {
-            return ERR_OUT_OF_RANGE;
-        }
-        // Slots 0 and 1 stand for themselves and anything higher falls back to 0, so slot 5
-        // overwrites snapshot 0.
-        index = slot <= 1 ? static_cast<size_t>(slot) : 0;
-    }
-    lastSavedSlot_ = static_cast<uint16_t>(index);
-    ViewSnapshot& snapshot = snapshots_[index];
-    viewGeometry_->GetTransformPair0(snapshot.Transforms[0], snapshot.Companions[0]);
-    viewGeometry_->GetTransformPair1(snapshot.Transforms[1], snapshot.Companions[1]);
-    viewGeometry_->GetTransformPair2(snapshot.Transforms[2], snapshot.Companions[2]);
-    viewGeometry_->GetTransformPair3(snapshot.Transforms[3], snapshot.Companions[3]);
+    const std::optional<size_t> index = SlotToSave(slot, toSecondSlot);
+    if (!index) {
+        return ERR_OUT_OF_RANGE;
+    }
+    lastSavedSlot_ = static_cast<uint16_t>(*index);
+    ViewSnapshot& snapshot = snapshots_[*index];
+    for (size_t view = 0; view < kTransformPairs.size(); ++view) {
+        ((*viewGeometry_).*kTransformPairs[view].Get)(snapshot.Transforms[view],
+                                                      snapshot.Companions[view]);
+    }
     const ViewState state = viewGeometry_->GetViewState();
     std::memcpy(snapshot.ViewState.data(), &state, sizeof(state));
     // Without an orientation renderer the slot keeps the frames and vectors of an earlier save.
@@ -77,24 +113,22 @@
     if (!viewGeometry_) {
         return ERR_NULL_OBJECT;
     }
-    // Unlike in SaveViewSnapshot, the flag does not choose the slot. It only unlocks slot 2, and
-    // slots 0 and 1 are restored with or without it.
-    const bool known = slot == 0 || slot == 1 || (slot == 2 && fromSecondSlot);
-    if (!known) {
+    const std::optional<size_t> index = SlotToRestore(slot, fromSecondSlot);
+    if (!index) {
         return ERR_OUT_OF_RANGE;
     }
-    activeRestoreSlot_ = static_cast<uint16_t>(slot);
-    const ViewSnapshot& snapshot = snapshots_[static_cast<size_t>(slot)];
+    activeRestoreSlot_ = static_cast<uint16_t>(*index);
+    const ViewSnapshot& snapshot = snapshots_[*index];
     // The geometry is cleared before anything is loaded, so the zoom and the centre shifts below
     // are applied to a fresh state and not on top of the current view.
     viewGeometry_->Reset();
     if (orientationRenderer_) {
         static_cast<void>(orientationRenderer_->SaveFrames());
     }
-    viewGeometry_->LoadTransformPair0(snapshot.Transforms[0], snapshot.Companions[0]);
-    viewGeometry_->LoadTransformPair1(snapshot.Transforms[1], snapshot.Companions[1]);
-    viewGeometry_->LoadTransformPair2(snapshot.Transforms[2], snapshot.Companions[2]);
-    viewGeometry_->LoadTransformPair3(snapshot.Transforms[3], snapshot.Companions[3]);
+    for (size_t view = 0; view < kTransformPairs.size(); ++view) {
+        ((*viewGeometry_).*kTransformPairs[view].Load)(snapshot.Transforms[view],
+                                                       snapshot.Companions[view]);
+    }
     ViewState state;
     std::memcpy(&state, snapshot.ViewState.data(), sizeof(state));
     static_cast<void>(viewGeometry_->SetZoom(state.zoom));
@@ -168,12 +202,17 @@
     snapshot.Companions[planeOrientation ? 0 : 3].GetOrientation(quaternion);
     WriteDoubles(user, kSavedQuaternion, quaternion);
     user.WriteDouble(kSavedPresetIndex, static_cast<double>(presetIndex_));
-    for (size_t index = 0; index < snapshot.Frames.size(); ++index) {
-        WriteDoubles(user, kSavedFrames + index * kVectorBytes, snapshot.Frames[index]);
-    }
-    // The two vectors follow the frames as the fourth and fifth entries, B before A.
-    WriteDoubles(user, kSavedFrames + 3 * kVectorBytes, snapshot.VectorB);
-    WriteDoubles(user, kSavedFrames + 4 * kVectorBytes, snapshot.VectorA);
+    // One run of five vectors in the order of the file: the three frames, then B before A.
+    const std::array<OrientationRenderer::Vector, 5> vectors{{
+        snapshot.Frames[0],
+        snapshot.Frames[1],
+        snapshot.Frames[2],
+        snapshot.VectorB,
+        snapshot.VectorA,
+    }};
+    for (size_t index = 0; index < vectors.size(); ++index) {
+        WriteDoubles(user, kSavedFrames + index * kVectorBytes, vectors[index]);
+    }
     if (!planeOrientation) {
         return;
     }
